When the restored data cannot be opened again, the restore window only says that the data is damaged or does not match the program version, and tells the user to contact the supplier. The restore job knows the actual reason and where it put the safety copy of the previous data, but the window shows neither, so the user has nothing concrete to pass on. After that failure the window should keep showing both, as far as they are known. It should also not let the user start another restore, because the program has to end at that point.

The weak spot is the branch for `!restore->reopened()`. It means that the commit has run but the tables could not be opened again, which is the worst result a restore can have. The window answers it with one fixed sentence: the data has a problem or does not match the program version, and the user should ask the supplier. `RestoreJob` already offers `reopenError()` and `safetyArchive()`, and that branch uses neither. The supplier's first questions will probably be what the error was and where the old data is, and this window is the natural place to answer them.

There is a second gap in the same situation. When the run ends, `btnRestore->setEnabled(true)` runs whatever the outcome was, and `btnRestoreClick` refuses to start only while `isBusy()` is true. After a failed reopen the window is already committed to ending the program through `m_endProgram`, yet the user can press the button and begin a second restore. That run would start on a data module whose tables are probably closed, and its result could not change the fact that the program must end.

I want the details in the status bar rather than in the message box. The box disappears as soon as it is acknowledged, while the status text stays until the window is closed, so the user can read it out on the telephone. The fixed sentence also stays exactly as it is, which matters to anything that compares the text of the box. The status has to be set before `Dialogs::error`, so that it is already there behind the box. It also has to come after the `setStatusText(QString())` that follows the enabling of the buttons, or it would be wiped at once.

The text needs a little care, so I put it in a small file-local function, `reopenFailureStatus`. The program's messages use "\r" for a line break, and the status bar has a single panel, so I pass the reason through `simplified()`, which turns such breaks into spaces. I do not do that to the archive path, because a folder name may legitimately contain two spaces in a row. The path only goes through `QDir::toNativeSeparators`.

Take a reopen error of "file is not a database\rMembers" and a safety copy at "D:/Backup/Auto_240305_0910.zip". Today the status is cleared and stays empty, and the user sees only the fixed sentence. With the new behaviour on Windows, the status reads "원인: file is not a database Members / 복구 전 자료: D:\Backup\Auto_240305_0910.zip". The box still shows the same sentence in front of it.

Either value may be missing. If the reason is empty and the path is known, the status holds only the "복구 전 자료" part, with no separator and no empty label. If both are empty, the function returns an empty string and the status looks as it does now. That is why the parts are collected in a `QStringList` and joined, instead of being filled into one fixed pattern.

For the second gap, the restore button takes its state from `restore->reopened()`. The job's flag starts as true, so a successful run, and a failed one that never reached the reopening, still enable the button, and the user can try another archive. `btnClose` is enabled in every case, since closing the window is the way out. I also test `m_endProgram` next to `isBusy()`, because `btnRestoreClick` is public and can be called without going through the button. The opening comment of the source describes what happens after a failed reopen, so it should mention both points.

A test should force a reopen failure and check that the status text contains the job's reason and the path of the safety archive, that the box keeps its sentence, and that the restore button is disabled while the close button is enabled. Calling `btnRestoreClick` again should ask no question and start nothing. A companion case with a restore that opens again should find the status empty and the restore button enabled. Existing tests may look at the status after a failed reopen, which still has to be checked.

@@ -3,7 +3,8 @@
  * from the backup folder and runs a RestoreJob. On each stage the file list is cleared and
  * switched between packing and unpacking. At the end it reports the restored count or the failure.
  * When the restored data could not be opened again, it logs out and sets m_endProgram, which
- * execute returns so the caller ends the program.
+ * execute returns so the caller ends the program. The status bar then keeps the reason and the
+ * path of the safety copy, and no other restore can be started from the window.
  */
 #include "TFrmRestore.h"
 
@@ -12,8 +13,27 @@
 #include "LoginState.h"
 #include "RestoreJob.h"
 
+#include <QDir>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+namespace
+{
+// The status text after a restore whose data could not be opened again: why, and where the data
+// from before the restore is. A part that is not known is left out.
+QString reopenFailureStatus(const QString& reason, const QString& safetyArchive)
+{
+    QStringList parts;
+    // The status bar has one line, and "\r" in the program's messages stands for a line break.
+    const QString reasonLine = reason.simplified();
+    if (!reasonLine.isEmpty()) parts << QStringLiteral("원인: %1").arg(reasonLine);
+    // The path is shown as it is: a folder name may hold several spaces in a row.
+    if (!safetyArchive.isEmpty())
+        parts << QStringLiteral("복구 전 자료: %1").arg(QDir::toNativeSeparators(safetyArchive));
+    return parts.join(QStringLiteral(" / "));
+}
+} // namespace
 
 TFrmRestore::TFrmRestore(TDm* dm, LoginState& login, QWidget* parent)
     : ArchiveWindow(dm, QStringLiteral("자료복구"), false, parent), m_login(login)
@@ -36,7 +56,8 @@
 
 void TFrmRestore::btnRestoreClick()
 {
-    if (isBusy()) return;
+    // Once restored data could not be opened, the program must end: no further run from here.
+    if (isBusy() || m_endProgram) return;
     if (!Dialogs::question(this, QStringLiteral("기존의 사용중인 모든 자료가 삭제됩니다.\r\r복구 하시겠습니까?.")))
         return;
     const QString archive = Dialogs::openFileName(this, windowTitle(), DataBackup::backupFolder(settingsBackupPath()),
@@ -59,7 +80,9 @@
     });
     // The first stage is Unpack, so the window starts in that direction.
     runJob(std::move(job), Direction::Unpack, [this, restore] {
-        btnRestore->setEnabled(true);
+        // Another archive may be tried after a failure, but not once the data cannot be opened:
+        // then closing the window is the only way on.
+        btnRestore->setEnabled(restore->reopened());
         btnClose->setEnabled(true);
         setStatusText(QString());
         // The count is the number of tables restored.
@@ -74,6 +97,9 @@
         // only be false once the commit and reopening ran, even if the commit itself reported an
         // error.
         if (!restore->reopened()) {
+            // Set before the message and kept after it, so that the user can read the details to
+            // the supplier until the window is closed.
+            setStatusText(reopenFailureStatus(restore->reopenError(), restore->safetyArchive()));
             Dialogs::error(
                 this,
                 QStringLiteral("복구한 자료에 문제가 있거나, 프로그램 버전과 맞지 않습니다.\r\r구입처에 문의하세요"));
